In the bookings view, the sums per booking kind and the view's settings are identified only by their position. The amount sums sit in a three-by-three array of bare numbers, the row labels sit in a separate list that has to stay in step with it, and one of the three sums always repeats another. The settings are passed as an unlabelled run of values. A swapped index or value would compile and give a wrong table. Please make each sum, label and setting readable by name, and keep the finished tables exactly as they are today.

The sums of the bookings view live in `KindSums::sums`, an array of three arrays of three `int64_t`. Its comment, `[kind][first, second, own]`, is the only place that says what the two indexes mean. `add` writes to `s[0]`, `s[1]` and `s[2]`, and `addSumRows` reads the same slots through `amountColumns`, which pairs each `BuchungsSpalte` with an integer. To check that the `Betrag2` column shows the second-currency sum, I have to match a number in one function with a number in another.

The labels add a third structure to keep in step. `kSumLabels` is a separate array whose order must agree with the first index of `sums`, and the only link between them is the loop variable `kind`. If someone reorders one and not the other, the code still compiles and an expense total appears beside the text for income. Since the label and its totals always belong to the same row, they should be stored together.

The third slot carries no information of its own. Both `s[0]` and `s[2]` start at zero, and each booking adds the same `first` to both through the same `ledger::addBetrag`. They are therefore equal after every booking, including when the addition saturates at the end of the 64-bit range. The fact worth stating is that the `BetragEigen` column shows the first-currency sum, and the right place to state it is where that column is written.

`viewSettings` has the same weakness in a smaller form. Each return lists five values in braces, and the reader has to know the member order of `ViewSettings` to tell which is which. The sort direction and the show-sums setting are both turned into a `bool` by `!= 0`, so swapping those two would compile without complaint. With designated initialisers, each value stands beside the member it fills. They have to follow the declaration order, which the present lists already do.

For the sums I introduce a small struct, `KindSum`, with a `label`, a `first` and a `second`, and its own `add` for one booking. `KindSums` then holds one `KindSum` per kind in `rows`, with the three labels in the initialiser. Each label now sits in the same element as its totals, so reordering the elements moves both together. The initialiser sets only the labels, because `first` and `second` default to zero.

An enum for the slots would be the smaller step: `s[Second]` instead of `s[1]`. It would name the numbers, but it would keep the duplicate third sum, the separate label array and the list that maps columns to slots. Named members remove all three. Nothing needs to choose a sum at run time either, because the three amount columns are fixed and known where the rows are written.

Choosing the kind still needs an index, because the kind comes from the booking. I move that into `KindSums::of`, which keeps the existing clamp. A kind value of 7 goes to the last row today and still does, and a value of -1 still goes to the first. I don't want to replace the clamp with a `switch` over the enumerators, because an out-of-range value would then need a new rule of its own. The row loop calls `sums.of(b.kind).add(b, cells)`, which says which sum grows and by which booking.

In `addSumRows` the inner loop over pairs becomes three calls to a local lambda, `setSum`, which takes the row, the column content and the sum. It keeps the check that `columns.column(spalte)` is not negative, so an amount column that is not shown still gets no cell. The cells are set in the same order as before: `Betrag1`, `Betrag2`, `BetragEigen`. The last call passes `sum.first`, with a comment saying that this column sums first-currency amounts.

Since the loop now runs over the rows themselves, `kind == 0` is no longer available to decide on the gap above the first sum row. I compare the address of the current element with that of `sums.rows.front()`, which is true for exactly the first row. A separate flag would work as well, but it would be one more variable to update inside the loop.

The call to `reserveRows` contains one more bare number, the `+ 3` that makes room for the sum rows. `ledger::kVorgaenge` is 3 and is now also the size of `rows`, so using it there ties the reservation to the number of rows that can be appended. The comment moves above the statement and says what the room is for.

As an example, take a single income booking for which `amountIn` gives 10000 in the first currency and 19558 in the second. Today `sums[0]` becomes 10000, 19558, 10000, and the first sum row reads slots 0, 1 and 2 for its three amount columns. With the named members, `rows[0].first` is 10000 and `rows[0].second` is 19558, and the cells receive 10000, 19558 and 10000 again. A second income of 5000 and 9779 takes those cells to 15000, 29337 and 15000 either way, while the other two rows stay at zero.

Callers should notice nothing. `buildBookingsView` is called for the plain and for the filtered bookings view, and its signature and result stay as they are. The types I touch are local helpers of this code, so no caller has to follow. `amountIn` is still called once per currency for each booking, and the sums are still collected for every row whether or not `showSums` is set.

A test should pin down the finished table rather than the helpers. It should use one booking of each kind with different amounts in a ledger with two currencies, show all three amount columns, and check each sum row's label and three cells. A second case should hide `Betrag2` and check that the remaining sums stay under their own columns. For the settings, the plain and the filtered view should get opposite values for sort direction and show-sums, so that a mix-up between the two would show. These checks should pass before and after the change, since it alters only how the code reads.

@@ -29,27 +29,41 @@
 
 ViewSettings viewSettings(const ledger::CTWEinstellungen& s, bool filtered) {
     if (filtered)
-        return {s.filteredBookingsData, s.filteredBookingsSortKey,
-                s.filteredBookingsSortDirection != 0, s.filteredBookingsTitle,
-                s.filteredBookingsShowSums != 0};
-    return {s.bookingsData, s.bookingsSortKey, s.bookingsSortDirection != 0, s.bookingsTitle,
-            s.bookingsShowSums != 0};
+        return {.data = s.filteredBookingsData,
+                .sortKey = s.filteredBookingsSortKey,
+                .descending = s.filteredBookingsSortDirection != 0,
+                .titleTemplate = s.filteredBookingsTitle,
+                .showSums = s.filteredBookingsShowSums != 0};
+    return {.data = s.bookingsData,
+            .sortKey = s.bookingsSortKey,
+            .descending = s.bookingsSortDirection != 0,
+            .titleTemplate = s.bookingsTitle,
+            .showSums = s.bookingsShowSums != 0};
 }
 
-const char* const kSumLabels[3] = {"Summe Einnahmen", "Summe Ausgaben", "Summe Umbuchungen"};
-
-// The three sums per amount column, one per booking kind.
-struct KindSums {
-    std::array<std::array<int64_t, 3>, 3> sums{}; // [kind][first, second, own]
+// The sums of one booking kind and the label of the row that shows them.
+struct KindSum {
+    const char* label;
+    int64_t first = 0;  // in the first currency
+    int64_t second = 0; // in the second currency
 
     void add(const ledger::CTWBuchung& b, const BookingCells& cells) {
-        // The kind index is clamped into the range of kinds before it picks a row of sums.
-        auto& s = sums[std::clamp(ledger::vorgangIndex(b.kind), 0, ledger::kVorgaenge - 1)];
-        const int64_t first = cells.amountIn(b, 0);
-        s[0] = ledger::addBetrag(s[0], first);
-        s[1] = ledger::addBetrag(s[1], cells.amountIn(b, 1));
-        // The own-currency column sums the amounts in the first currency.
-        s[2] = ledger::addBetrag(s[2], first);
+        first = ledger::addBetrag(first, cells.amountIn(b, 0));
+        second = ledger::addBetrag(second, cells.amountIn(b, 1));
+    }
+};
+
+// The sums of the three booking kinds, in the order of their rows.
+struct KindSums {
+    std::array<KindSum, ledger::kVorgaenge> rows = {{
+        {.label = "Summe Einnahmen"},
+        {.label = "Summe Ausgaben"},
+        {.label = "Summe Umbuchungen"},
+    }};
+
+    KindSum& of(ledger::Vorgang kind) {
+        // The kind index is clamped into the range of kinds before it picks a row.
+        return rows[std::clamp(ledger::vorgangIndex(kind), 0, ledger::kVorgaenge - 1)];
     }
 };
 
@@ -61,21 +75,21 @@
     // none. Example: Datum, Nummer, Text, Betrag1 give a label over three columns, while an amount
     // in column 0 leaves no label.
     const int labelSpan = firstAmount < 0 ? table.columnCount() : firstAmount;
-    const std::array<std::pair<BuchungsSpalte, int>, 3> amountColumns = {{
-        {BuchungsSpalte::Betrag1, 0},
-        {BuchungsSpalte::Betrag2, 1},
-        {BuchungsSpalte::BetragEigen, 2},
-    }};
-    for (int kind = 0; kind < 3; ++kind) {
-        const int row = frame.addRow(kColumnTitleFill, kind == 0);
+    const auto setSum = [&](int row, BuchungsSpalte spalte, int64_t sum) {
+        const int column = columns.column(spalte);
+        // Amount columns that are not shown get no sum cell.
+        if (column >= 0)
+            table.setCell(row, column, cells.amount(sum));
+    };
+    for (const KindSum& sum : sums.rows) {
+        // Only the first sum row has a gap above it.
+        const int row = frame.addRow(kColumnTitleFill, &sum == &sums.rows.front());
         if (labelSpan > 0)
-            table.setCell(row, 0, kSumLabels[kind], labelSpan);
-        for (const auto& [spalte, slot] : amountColumns) {
-            const int column = columns.column(spalte);
-            // Amount columns that are not shown get no sum cell.
-            if (column >= 0)
-                table.setCell(row, column, cells.amount(sums.sums[kind][slot]));
-        }
+            table.setCell(row, 0, sum.label, labelSpan);
+        setSum(row, BuchungsSpalte::Betrag1, sum.first);
+        setSum(row, BuchungsSpalte::Betrag2, sum.second);
+        // The own-currency column sums the amounts in the first currency.
+        setSum(row, BuchungsSpalte::BetragEigen, sum.first);
     }
 }
 
@@ -117,7 +131,8 @@
     frame.addTitleRow(rangeTitle(view.titleTemplate, params.start, params.end));
     columns.addTitles(frame, cells);
 
-    table.reserveRows(table.rowCount() + static_cast<int>(selected.size()) + 3); // with the sums
+    // Room for the booking rows and for one sum row per booking kind.
+    table.reserveRows(table.rowCount() + static_cast<int>(selected.size()) + ledger::kVorgaenge);
     KindSums sums;
     bool odd = false;
     for (const int i : selected) {
@@ -128,7 +143,7 @@
         odd = !odd;
         columns.setRow(table, row, b, cells);
         // Sums are collected for every row; showSums only decides whether they are written.
-        sums.add(b, cells);
+        sums.of(b.kind).add(b, cells);
     }
     if (view.showSums)
         addSumRows(frame, columns, sums, cells);
